Several font tests pass even when the behaviour they describe is broken. The ellipsis test never sees right-aligned text leaving its box on the left, nor text that is clipped instead of shortened. The drawing test cannot see a painted background, and the parsing cases cannot tell a kept field from one reset to its default. The cache order test has a comment that contradicts its own values and never checks the reverse order. Make these tests catch such faults, cover fitting text and the different alignments, and keep the existing guarantees, so that a pass means something.

The weakness is the same across these tests: the expected result often equals what a broken implementation would also produce. None of this points to a fault in the font code itself. The headers state the behaviour clearly, so I take the expectations from them and from the existing checks, and I change only the situations in which the tests look.

The ellipsis test is the clearest case. It draws a text wider than 100 pixels, right-aligned, into a box that starts at x = 0 and is 100 pixels wide. Right-aligned text ends at x = 100, so whatever does not fit spills to the left, below x = 0. That is outside the bitmap, where no pixel can be inspected. With neither clipping nor shortening, the rightmost ink still stays below 100 and the leftmost ink is still near 0, so both checks hold.

I move the box to x = 50 and keep the bitmap 200 pixels wide. The box then covers x from 50 to 150, with room on both sides. The test already asserts that the text measures more than 100 pixels, so an unrestrained drawing would put ink to the left of x = 50, and the check that the left edge of the ink is at least 50 would fail. The old limit on the rightmost pixel becomes `ink.right` at most 150, because a `Rect` is half-open and its right edge is one past the last column. The old limit on the gap at the left stays the same, measured from the box's edge.

Moving the box is not enough, because `Font::draw_text` also clips to the box. An implementation that ignored `end_ellipsis` would keep its ink between 50 and 150 and fill the box completely, so it would still pass. I therefore draw the same text a second time without the flag and require the two bitmaps to differ. Shortened text should show the beginning of the name and an ellipsis, while clipped right-aligned text should show its end.

I considered a stricter check that looks for a prefix plus "…" whose plain drawing matches the shortened one pixel for pixel. That would fix how the platform layer chooses the cut and joins the ellipsis, which the header does not promise. Requiring a difference is enough to detect an ignored flag. The header does promise that only a text too wide ends in "…", so the opposite case deserves its own test: "abc" in the same box must give identical pixels with and without the flag.

The colour test has a similar blind spot. It sets the mode to `OPAQUE`, but the context's default background colour is white, and the paper is white too. If `draw_text` left the mode opaque while drawing, the painted background would be indistinguishable from untouched paper. The test already expects the background mode to come back afterwards, which only makes sense if drawing switches it to transparent in between. That is probably what the implementation does.

I set the background colour to `rgb(0, 0, 255)` and require that no inked pixel has exactly that value. Text in `rgb(200, 0, 0)` blended over white keeps its red component at 200 or above, so antialiased edges cannot produce that blue by accident. The existing count of pixels in the requested colour stays as it is.

That same call passes 1 for both alignments, so exchanging the two arguments inside `draw_text` would not change its result. I add a test that draws "Save" in a box of 200 by 100 pixels and varies one alignment at a time. The ink's left edge must move right from 0 to 1 to 2 horizontally, and its top must move down from 0 to 1 to 2 vertically. I compare only the order of these positions, because exact offsets depend on the font that fontconfig picks. An empty result would have its left and top at 0 and could satisfy the first comparison, so the first drawing on each axis must contain ink.

For the parser, every case applies the text to a spec whose only field away from its default is the scale, set to 2. `apply_font_description` promises to leave a malformed field and the later ones as they were. From that starting point, a parser that first reset the flags and the face would give the same answers. I keep that loop and add a second one whose starting spec has size 20, scale 3, all three flags true and the face "Arial".

Take the text "9 0 x 0 Face". On a default spec the correct result is size 9, three false flags and "Tahoma", and a parser that resets everything first gives exactly the same. On the new starting spec the correct result is size 9, bold false, italic and underline still true, and the face still "Arial". A resetting parser would give false flags and "Tahoma", and the comparison would fail. The empty text is the special case worth keeping here: it sets the size to 0, because a size without digits does so, and leaves the rest alone.

In the cache order test, the comment says that b's size is also larger. It is not: b has size 1, and the default is 12. The values are the useful ones, because a smaller size with a larger scale is what shows that scale is compared first. If both were larger, comparing size first would give the same answer. I correct the comment and leave the values alone.

The comparisons there expect true, and an `operator<` that also returned true in the opposite direction would satisfy them while breaking an ordered cache. I add an ascending array of specs and compare every element with every other and with itself, so the operator must be true exactly when the first element comes earlier. Each neighbouring pair is decided by one field, while the next field that differs points the other way. For instance, `{ 12, 1, false, true, false, u"A" }` must precede `{ 12, 1, true, false, false, u"A" }`, although the second has italic false. This pins the precedence of all six fields without a long list of separate assertions.

The assignment check in the cache test has a smaller gap. After `d = a`, only the count is compared with `before + 1`. An assignment that released the bold entry and left d empty would give that same count. Checking that `d.handle()` equals `a.handle()` afterwards distinguishes sharing from dropping.

Two small helpers keep the new drawing checks readable: one returns the rectangle around all pixels that differ from the paper, the other compares two bitmaps pixel by pixel. They use only `Bitmap` and `Rect` operations that the headers declare. They stay static in this file, since nothing else needs them.

@@ -11,6 +11,28 @@
 using platform::Bitmap;
 using platform::DeviceContext;
 using platform::rgb;
+
+// The smallest rectangle holding every pixel that is not paper; empty for a blank bitmap.
+static platform::Rect ink_of(const Bitmap& b, platform::Color paper)
+{
+    platform::Rect ink {};
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (b.at(x, y) != paper)
+                ink = ink.unite(platform::Rect { x, y, x + 1, y + 1 });
+    return ink;
+}
+
+static bool same_pixels(const Bitmap& a, const Bitmap& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.at(x, y) != b.at(x, y))
+                return false;
+    return true;
+}
 
 TEST(FontSpec, DescriptionParsing)
 {
@@ -55,6 +77,27 @@
         want.scale = 2;
         EXPECT_EQ(s, want) << c.name;
     }
+
+    // On a default spec a field left alone looks the same as one reset to its default, so here
+    // every field starts away from its default.
+    const FontSpec start { 20, 3, true, true, true, u"Arial" };
+    const Case kept[] = {
+        { "kept: empty", u"", spec(0, true, true, true, u"Arial") },
+        { "kept: size not a number", u"big 0 0 0 Face", spec(0, true, true, true, u"Arial") },
+        { "kept: size alone", u"9", spec(9, true, true, true, u"Arial") },
+        { "kept: malformed bold", u"9 x 0 0 Face", spec(9, true, true, true, u"Arial") },
+        { "kept: malformed italic", u"9 0 x 0 Face", spec(9, false, true, true, u"Arial") },
+        { "kept: missing underline", u"9 0 0", spec(9, false, false, true, u"Arial") },
+        { "replaced: face emptied", u"9 0 0 0", spec(9, false, false, false, u"") },
+        { "replaced: every field", u"9 0 0 0 Face", spec(9, false, false, false, u"Face") },
+    };
+    for (const auto& c : kept) {
+        FontSpec s = start;
+        apply_font_description(s, c.text);
+        FontSpec want = c.want;
+        want.scale = start.scale;
+        EXPECT_EQ(s, want) << c.name;
+    }
 }
 
 TEST(FontSpec, CacheOrder)
@@ -62,8 +105,8 @@
     FontSpec a, b;
     b.scale = 2;
     b.size = 1;
-    // b's larger scale decides the order even though its size is also larger, showing scale is
-    // compared first.
+    // b's larger scale puts it after a even though its size is smaller than the default 12,
+    // showing scale is compared first.
     EXPECT_TRUE(a < b) << "scale first";
     FontSpec c;
     c.bold = true;
@@ -73,6 +116,22 @@
     d.face = u"Tahomb";
     // Faces are compared as text: "Tahoma" sorts before "Tahomb".
     EXPECT_TRUE(a < d);
+
+    // In ascending order, as size, scale, bold, italic, underline, face. One field decides each
+    // neighbouring pair, and the next field that differs, if any, points the other way.
+    const FontSpec ascending[] = {
+        { 9, 1, true, true, true, u"Z" },
+        { 12, 1, false, false, false, u"Tahoma" },
+        { 12, 1, false, false, false, u"Tahomb" },
+        { 12, 1, false, false, true, u"A" },
+        { 12, 1, false, true, false, u"A" },
+        { 12, 1, true, false, false, u"A" },
+        { 1, 2, false, false, false, u"A" },
+    };
+    // Less only when earlier: never in reverse, and never for a spec and itself.
+    for (const FontSpec& x : ascending)
+        for (const FontSpec& y : ascending)
+            EXPECT_EQ(x < y, &x < &y) << (&x - ascending) << " and " << (&y - ascending);
 }
 
 TEST(FontRep, CharacterHeight)
@@ -111,6 +170,8 @@
         // Assigning a to d drops d's bold spec, which has no other user, so its cache entry goes
         // and the count falls back to one.
         d = a;
+        // An empty d would give the same count, so check that it really shares a's font.
+        EXPECT_EQ(d.handle(), a.handle());
         EXPECT_EQ(Font::cached_font_count(), before + 1);
     }
     EXPECT_EQ(Font::cached_font_count(), before);
@@ -143,6 +204,9 @@
     // colour and background mode and leaves no font selected.
     dc.set_text_color(rgb(1, 2, 3));
     dc.set_background_mode(platform::OPAQUE);
+    // Unlike the default white, this colour would show on the paper if it were painted.
+    const platform::Color background = rgb(0, 0, 255);
+    dc.set_background_color(background);
     f.draw_text(dc, SkinColor { 200, 0, 0, 255 }, u"Save", { 20, 5 }, { 80, 30 }, 1, 1);
     int red = 0;
     platform::Rect ink {};
@@ -154,6 +218,8 @@
             // ink grows over every non-paper pixel, while red counts only pixels exactly in the
             // requested colour.
             red += b.at(x, y) == rgb(200, 0, 0);
+            // Only the letters are drawn, without a background behind them.
+            EXPECT_NE(b.at(x, y), background) << "at " << x << ", " << y;
         }
     EXPECT_GT(red, 5);
     // The box given as position (20, 5) and size (80, 30) covers x 20 to 100 and y 5 to 35. Every
@@ -183,18 +249,57 @@
     const std::u16string text = u"a_file_name_that_is_far_too_long.mp3";
     ASSERT_GT(f.measure(text).width, 100);
     // The text is wider than the 100-pixel box, so it must be shortened with an ellipsis. The
-    // final argument asks for that.
-    f.draw_text(dc, SkinColor {}, text, { 0, 0 }, { 100, 30 }, 2, 0, true);
-    int rightmost = -1, leftmost = 200;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (b.at(x, y) != paper) {
-                rightmost = std::max(rightmost, x);
-                leftmost = std::min(leftmost, x);
-            }
-    // No pixel may reach x = 100, the box's right edge.
-    EXPECT_LT(rightmost, 100);
+    // final argument asks for that. Right-aligned text that is too wide spills to the left, so
+    // the bitmap has room on both sides of the box.
+    f.draw_text(dc, SkinColor {}, text, { 50, 0 }, { 100, 30 }, 2, 0, true);
+    const platform::Rect ink = ink_of(b, paper);
+    ASSERT_FALSE(ink.is_empty());
+    // The box covers x 50 to 150.
+    EXPECT_GE(ink.left, 50);
+    EXPECT_LE(ink.right, 150);
     // Right-aligned, the shortened text still fills the box but for less than
     // one letter and the ellipsis.
-    EXPECT_LT(leftmost, f.measure(u"W\u2026").width + 4);
-}
+    EXPECT_LT(ink.left - 50, f.measure(u"W\u2026").width + 4);
+
+    // Clipping alone would keep the ink inside the box too, so the shortened text must look
+    // different from the same text merely clipped.
+    Bitmap clipped(200, 30, paper);
+    DeviceContext clipped_dc(&clipped);
+    f.draw_text(clipped_dc, SkinColor {}, text, { 50, 0 }, { 100, 30 }, 2, 0);
+    EXPECT_FALSE(same_pixels(b, clipped));
+}
+
+TEST(Font, EllipsisLeavesAFittingTextAlone)
+{
+    Font f { FontSpec {} };
+    const platform::Color paper = rgb(255, 255, 255);
+    ASSERT_LT(f.measure(u"abc").width, 100);
+    Bitmap plain(200, 30, paper), with_ellipsis(200, 30, paper);
+    DeviceContext plain_dc(&plain), ellipsis_dc(&with_ellipsis);
+    f.draw_text(plain_dc, SkinColor {}, u"abc", { 50, 0 }, { 100, 30 }, 2, 0);
+    f.draw_text(ellipsis_dc, SkinColor {}, u"abc", { 50, 0 }, { 100, 30 }, 2, 0, true);
+    EXPECT_FALSE(ink_of(plain, paper).is_empty());
+    EXPECT_TRUE(same_pixels(plain, with_ellipsis));
+}
+
+TEST(Font, AlignmentMovesTheText)
+{
+    Font f { FontSpec {} };
+    const platform::Color paper = rgb(255, 255, 255);
+    // The box is much larger than the text, so each alignment gives a different position.
+    auto ink_at = [&](int h_align, int v_align) {
+        Bitmap b(240, 140, paper);
+        DeviceContext dc(&b);
+        f.draw_text(dc, SkinColor {}, u"Save", { 20, 20 }, { 200, 100 }, h_align, v_align);
+        return ink_of(b, paper);
+    };
+    // One alignment varies at a time, so exchanging the two would show.
+    const platform::Rect left = ink_at(0, 1), centre = ink_at(1, 1), right = ink_at(2, 1);
+    ASSERT_FALSE(left.is_empty());
+    EXPECT_LT(left.left, centre.left);
+    EXPECT_LT(centre.left, right.left);
+    const platform::Rect top = ink_at(1, 0), bottom = ink_at(1, 2);
+    ASSERT_FALSE(top.is_empty());
+    EXPECT_LT(top.top, centre.top);
+    EXPECT_LT(centre.top, bottom.top);
+}
